The command line has no way to say that the options are over. The usual "--" is refused as "unknown option '--'", so a file whose name starts with "-" is mistaken for an option, and scripts cannot guard the names they pass. We want a bare "--" to end the options. What follows it, "--help" included, should count as a free argument, and a command that takes one argument should accept it even with a leading "-". A "--" with nothing after it should be harmless, and one given as an option's value should stay that value.

The need starts in how leftovers are judged. Both `nothingLeft` and `oneArgument` call anything longer than one character that starts with '-' an unknown option. The bare "--" fits that test, so the conventional marker for the end of the options is itself refused. Nothing on the command line can tell these functions that a leading '-' belongs to a name.

Take the arguments {"--", "-wing.dat"} for a command that uses `oneArgument`. `read` passes on undeclared arguments in order, so `rest` holds both strings. `oneArgument` looks at "--" first, finds two characters starting with '-', and fails with "unknown option '--'". Without the marker, {"-wing.dat"} fails in the same way, with the file name in the message.

A user can write "./-wing.dat" instead, so this is a gap and not a dead end. It matters more for scripts, which receive names from elsewhere and normally put "--" before them. Commands such as repair, incline and oblique take their file through `oneArgument`, so such a script fails there even when the name is the harmless "wing.dat".

The meaning has to be split between two stages. `read` must stop interpreting at the marker, because otherwise a declared option name after it would still fill its variable, and "--help" would still return `Outcome::Help`. The judging functions must then know which arguments came after the marker, because they are the ones that look at the leading '-'.

The only channel between the two stages is `rest`, a plain vector of strings, and the signatures have to stay as they are. I therefore let the marker itself travel in `rest`. `read` puts "--" in front of the arguments that followed it, and the judging functions treat everything after the first "--" as free. No caller has to pass anything new.

One alternative is to have `read` rewrite "-wing.dat" as "./-wing.dat" and drop the marker. That works for paths, but not every free argument is a path: the naca command probably takes a code. It would also change the text that appears in error messages. Another is to remember the position of the marker inside `OptionReader`, but `read` is const and the judging functions are free functions that never receive the reader.

Keeping the marker every time has a cost, however. Some commands probably walk `rest` themselves, and they would meet a "--" they know nothing about. So `read` keeps it only when at least one later argument looks like an option. With {"--", "wing.dat"}, `rest` becomes {"wing.dat"}, exactly as if the marker had not been typed, and a command with its own loop needs no change for that case.

With {"--", "-wing.dat"} the marker is needed, so `rest` is {"--", "-wing.dat"}. `oneArgument` skips the marker, no longer applies the option test, and stores "-wing.dat" in `argument`. A command that walks `rest` on its own would probably still refuse the marker here, as it would today. Whether such commands should learn the rule too still has to be checked, and it is a separate matter.

The rib commands call `takeRibFile` and then `nothingLeft` on the same `rest`. `takeRibFile` probably removes the file it finds, which could leave a lone "--" behind, so `nothingLeft` should not object to a marker with nothing after it. It therefore walks `rest`, skips the first "--", and reports the next argument if there is one. For {"--", "-x"} the message becomes "unexpected argument '-x'", which is accurate, since the user has said that it is not an option.

Only the first "--" is a marker. Given {"--", "--"}, the second one starts with '-' and has two characters, so the marker is kept, and `oneArgument` takes the second "--" as the free argument. A lone "-" is different: it already counts as an argument, so it does not need the marker, and {"--", "-"} gives a `rest` of {"-"}.

Options that take a value need care but no new code. A required value is read from the next argument even when that starts with '-', so "--top --" gives the value "--" and the options go on. An optional value is not taken when the next argument starts with '-', so "--print -- x" stores the empty text, and the loop then meets "--" as the marker. Both results are what a user would expect, and I state them in the comments there, because they now have a consequence that they did not have before.

The check for the marker comes before the check for help, and it compares the whole argument. Putting it first makes the rule easy to see: once the marker is reached, `read` hands over the remaining arguments and returns `Outcome::Read`. An argument like "--=x" is not equal to "--", so it does not end the options.

The test for a leading '-' is now needed in three places, and both judging functions word their refusals alike. I give the test and the message one small helper each, in an unnamed namespace, so that what `read` considers worth marking cannot drift from what the judging functions refuse. The two message texts stay character for character the same. A `rest` without "--" gets the same verdict as before: {"a", "b"} still fails on 'b' as unexpected, and an `argument` that is already filled still makes the first free one unexpected.

Tests should pin down both stages. For `read`, that means the two `rest` vectors above, an empty `rest` for {"--"}, no help for {"--", "--help"}, and a declared flag after the marker that leaves its variable alone. For the judging functions, it means {"--", "-wing.dat"} accepted by `oneArgument`, {"--", "-a", "-b"} refused with "unexpected argument '-b'", and {"--"} accepted by `nothingLeft`. A case for "--top --" should confirm that a value is still a value.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line against options declared by chained calls, each kept as a name, a kind, an
  * untyped pointer to the caller's variable and a phrase for the "needs" message. read walks the
- * arguments once, filling those variables and passing on every undeclared argument in order.
+ * arguments once, filling those variables and passing on every undeclared argument in order. A
+ * bare "--" ends the options: what follows it is passed on unread, with the "--" kept in front only
+ * where a later argument could be mistaken for an option.
  * nothingLeft and oneArgument then judge what was passed on, for commands taking no free argument
  * or one. outputAcceptable checks the output path against the inputs and its file kind before
  * anything is written. Declare the options first, then read, then check rest; the caller's
@@ -9,9 +11,37 @@
  */
 #include "CommandOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace morvaine::cli {
+
+namespace {
+
+// The argument that ends the options. Only the first one does; a second "--" is a free argument.
+constexpr const char* endOfOptions = "--";
+
+// A lone "-" counts as an argument, because an option needs more than one character.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The message for an argument of rest that the command has no use for.
+std::string refusal(const std::string& arg, bool asOption) {
+    return (asOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+}
+
+// Passes on everything after the "--" at args[marker]. The "--" itself goes along only when a
+// later argument looks like an option: {"--","-a"} stays as it is, while {"--","a"} becomes {"a"},
+// so a command that walks rest itself meets no "--" it has no need of.
+void passOnFree(const std::vector<std::string>& args, std::size_t marker, std::vector<std::string>& rest) {
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(marker + 1);
+    if (std::any_of(first, args.end(), looksLikeOption)) rest.push_back(endOfOptions);
+    rest.insert(rest.end(), first, args.end());
+}
+
+}  // namespace
 
 // The kind stored here tells read which type to cast slot back to, so each kind must stay paired
 // with its slot type.
@@ -46,6 +76,12 @@
                                          std::string& error) const {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Nothing after a bare "--" is looked up, so neither a declared name nor "--help" has any
+        // effect there.
+        if (arg == endOfOptions) {
+            passOnFree(args, i, rest);
+            return Outcome::Read;
+        }
         if (arg == "--help" || arg == "-h") return Outcome::Help;
         std::string name = arg;
         std::optional<std::string> value;
@@ -75,7 +111,8 @@
             continue;
         case Kind::OptionalValue:
             // "--print lp0" takes "lp0", while "--print -o x" leaves "-o" unread and stores the
-            // empty text; "--print=" also stores the empty text.
+            // empty text; "--print=" also stores the empty text. "--print -- x" leaves the "--"
+            // unread too, so it still ends the options.
             if (!value && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') value = args[++i];
             *static_cast<std::optional<std::string>*>(option->slot) = value.value_or(std::string());
             continue;
@@ -83,7 +120,8 @@
         case Kind::Text:
         case Kind::List:
             // The next argument is taken even when it starts with '-', so "--top -5" reads "-5";
-            // only a missing argument at the end is refused.
+            // only a missing argument at the end is refused. A "--" in that place is the value
+            // as well and does not end the options.
             if (!value) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs " + option->what;
@@ -105,25 +143,34 @@
     return Outcome::Read;
 }
 
-// Only the first leftover is reported; a lone "-" counts as an argument, because an option needs
-// more than one character.
+// Only the first leftover is reported. The "--" that ends the options is no leftover itself, but
+// whatever follows it is an unexpected argument, even with a leading '-'.
 bool nothingLeft(const std::vector<std::string>& rest, std::string& error) {
-    if (rest.empty()) return true;
-    const std::string& a = rest.front();
-    error = a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
-    return false;
+    bool onlyFree = false;
+    for (const std::string& a : rest) {
+        if (!onlyFree && a == endOfOptions) {
+            onlyFree = true;
+            continue;
+        }
+        error = refusal(a, !onlyFree && looksLikeOption(a));
+        return false;
+    }
+    return true;
 }
 
 // The first problem in order wins: rest {"a","b"} fails on 'b' as unexpected. An argument that
-// already holds a value on entry makes the first one count as unexpected.
+// already holds a value on entry makes the first one count as unexpected. After a "--" a leading
+// '-' means nothing: rest {"--","-a"} gives the argument "-a".
 bool oneArgument(const std::vector<std::string>& rest, std::optional<std::string>& argument, std::string& error) {
+    bool onlyFree = false;
     for (const std::string& a : rest) {
-        if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return false;
-        }
-        if (argument) {
-            error = "unexpected argument '" + a + "'";
+        if (!onlyFree && a == endOfOptions) {
+            onlyFree = true;
+            continue;
+        }
+        const bool asOption = !onlyFree && looksLikeOption(a);
+        if (asOption || argument) {
+            error = refusal(a, asOption);
             return false;
         }
         argument = a;
